The file tree tests know a single online item, the one for window 3. The host opens online windows 1 to 4, so a tree that mixed up the windows, or always asked for the same one, could still pass.

Please cover all four windows: each one opens once per choice, and again on a second click. When the choice moves on before the timer ticks, whether by arrow key or by mouse, the last one counts. A closing window gets no online window, and a refilled tree opens the windows of its new layout. Existing checks must stay.

The fixture builds three top-level groups, and the ungrouped one has exactly one child, "PLU online", with OnlineWindow set to 3. Everything the suite says about online nodes therefore goes through that one item. The timer test chooses it, reads 3 from the timer's Tag property, ticks twice and clicks once more. The host interface documents online windows 1 to 4, and FileTreeNode gives them four different meanings, so three of the four are never chosen here.

The weakness shows with a concrete fault. Suppose the navigator stored a constant 3 in Tag instead of the node's OnlineWindow. With the present fixture the checks compare 3 with 3, host.opened becomes {3}, and the test passes. With an item for window 1 in the tree, the same fault gives Tag 3 where 1 is expected, and the first pass of the loop fails.

The delay between choosing and opening is also barely covered. Choosing an online item only starts a timer, and the window opens on the tick. A user who walks through the online group with the arrow keys chooses several items before a tick arrives. What should open then is the item where the walk ends, but the present test always ticks straight after one choice, so nothing pins this down.

I considered adding separate small layouts to new tests and leaving the fixture alone. That would keep window 3 as the only online item of the shared tree, and each new test would need its own fill, expand and lookup code. Giving the fixture all four items is simpler, because OnlineItem can then take the window number and every test can ask for the item it means.

For that I want one function, OnlineGroup, that builds the ungrouped heading with an item per window number passed in. SetUp calls it with kOnlineWindows, which is 1, 2, 3, 4, and the refill case calls it with a shorter list. Its items are built from Node with Kind::Online and an OnlineWindow, just as the present single item is, so the navigator gets the same kind of input as before.

The taller tree affects Click, which aims at the centre of the item's rectangle in the viewport. The fixture has three groups and three file items, so one online item makes seven rows and four make ten. The tree is resized to 300 by 400, and ten rows of ordinary height should fit in that without scrolling. I therefore leave the size as it is.

The timer test keeps its name and all its expectations, but runs them for each window in turn. For window 2, the item is made current, the timer must be active with Tag 2, the first tick must append 2 to host.opened and stop the timer, and the second tick must append nothing. A left click on the item, which is still current, must start the timer with Tag 2 again. I also tick after that click, which the present test does not do, so the second request is followed through to the opened window.

After the whole loop host.opened holds 1, 1, 2, 2, 3, 3, 4, 4. Comparing the complete list at each step is better than checking only its last entry, because an extra opening from an earlier window would show up at once. It also shows that a used-up choice does not prevent the next one from being made in the same navigator.

For the choice that moves on before the tick, I start on the heading of the online group and send the Down key four times. After each key the current item must be the next online item, and Tag must hold its window number. Nothing may be opened during the walk, and a single tick must then open 4 alone. Checking currentItem first matters, because otherwise a key that failed to move the selection would look like a timer fault.

The mouse gets its own step in the same test. Window 2 is chosen and then the item of window 1 is clicked, so the press changes the current item and the release follows on the new one. Whichever of the two events makes the request, the timer must end up holding 1, and the tick must add 1 after the 4. I check only that final state, since the order of events inside the navigator is its own business.

Closing is now tested only with a group node, where the expected result is no host calls and no timer. The interface says that a change of the tree shows nothing once the window is closing, and that should hold for an online node too. I add an online row to the table of direct FileTreeChange calls, and a test that makes each online item current through the tree while host.closing is set. The timer must stay idle, and a tick must leave host.opened empty.

The refill case covers something the wider fixture would otherwise lose. In the new SetUp, the item for window n sits at child position n - 1, so a navigator that derived the window from the position would pass there. The old fixture had window 3 at position 0 and would have caught this. Refilling with windows 2 and 4 restores that protection: positions 0 and 1 must give Tags 2 and 4, where the position rule would give 1 and 2.

That case first chooses and opens window 1, then calls Clear and Fill with the shorter layout. FileTreeBuilder describes the tree as rebuilt and never patched, so this is how the program probably changes it when the user or the file set changes. Stale entries about the first layout would also show here, since its first nodes are a group and its files and not online items.

Finally, the right-click table gets an online item. It lists the two groups with menus, the ungrouped heading and a file item, but no item that opens an online window, and such an item must pop nothing up either. None of this needs more from the fakes: the online timer, host.opened, host.closing, host.calls and Popups already record or control everything the new checks read from them. The one addition besides the builder is a pair of fixture helpers, one that sends a key press and one that checks the timer together with its Tag.

@@ -130,11 +130,26 @@
     return node;
 }
 
+// Every online window the host can open, in the order the fixture lists their items.
+const std::vector<int> kOnlineWindows{1, 2, 3, 4};
+
+// The ungrouped online group with one item for each of windows, in the order given.
+FileTreeNode OnlineGroup(const std::vector<int> &windows)
+{
+    FileTreeNode online = Node(FileTreeNode::Kind::Group, "Online");
+    for (int window : windows) {
+        FileTreeNode item = Node(FileTreeNode::Kind::Online, "online " + std::to_string(window));
+        item.OnlineWindow = window;
+        online.Children.push_back(item);
+    }
+    return online;
+}
+
 class FileTreeNavigatorTest : public ::testing::Test {
 protected:
     // Builds three top-level groups in this order: group 1 with the PLU file and file 24, group 2
-    // with the journal, and an ungrouped one holding a single online item for window 3; the tests
-    // find nodes by these positions.
+    // with the journal, and an ungrouped one holding the online items for windows 1 to 4; the
+    // tests find nodes by these positions.
     void SetUp() override
     {
         plu.Number = FileNo(RegisterFile::Plu);
@@ -152,11 +167,7 @@
         FileTreeNode journalItem = Node(FileTreeNode::Kind::File, "journal");
         journalItem.File = &journal;
         reports.Children.push_back(journalItem);
-        FileTreeNode online = Node(FileTreeNode::Kind::Group, "Online");
-        FileTreeNode plus = Node(FileTreeNode::Kind::Online, "PLU online");
-        plus.OnlineWindow = 3;
-        online.Children.push_back(plus);
-        layout.Nodes = {programming, reports, online};
+        layout.Nodes = {programming, reports, OnlineGroup(kOnlineWindows)};
 
         tree.resize(300, 400);
         navigator = std::make_unique<FileTreeNavigator>(tree, host);
@@ -181,8 +192,23 @@
         QApplication::sendEvent(viewport, &release);
     }
 
-    // The first child of the third top-level group: the "PLU online" item for window 3.
-    QTreeWidgetItem *OnlineItem() const { return tree.topLevelItem(2)->child(0); }
+    // Sends one key press to the tree itself, which moves its current item on an arrow key.
+    void Press(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&tree, &press);
+    }
+
+    // The online timer runs and its "Tag" property names the window to open.
+    void ExpectTimerHolds(int window)
+    {
+        const QTimer &timer = host.controls.Timer(TimerId::OnlineTimer);
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(timer.property("Tag").toInt(), window);
+    }
+
+    // The item of online window 1 to 4 in the third top-level group, as SetUp fills it.
+    QTreeWidgetItem *OnlineItem(int window) const { return tree.topLevelItem(2)->child(window - 1); }
 
     TSoubor plu, journal, texts;
     FileTreeLayout layout;
@@ -231,7 +257,8 @@
     const Case cases[] = {
         {"a group with items shows the start page", tree.topLevelItem(0), false,
          {"UpdatePanelsForFile", "ShowStartPage"}, false},
-        {"an online item starts the online timer", OnlineItem(), false, {}, true},
+        {"an online item starts the online timer", OnlineItem(3), false, {}, true},
+        {"no online timer while the window closes", OnlineItem(3), true, {}, false},
         {"nothing while the window closes", tree.topLevelItem(1), true, {}, false},
         {"no item", nullptr, false, {}, false},
     };
@@ -252,27 +279,68 @@
 
 TEST_F(FileTreeNavigatorTest, TheOnlineTimerOpensTheChosenWindowOnce)
 {
-    // Selecting the online item starts the timer and stores its OnlineWindow, 3, in the timer's
-    // "Tag" property.
-    tree.setCurrentItem(OnlineItem());
     QTimer &timer = host.controls.Timer(TimerId::OnlineTimer);
-    ASSERT_TRUE(timer.isActive());
-    EXPECT_EQ(timer.property("Tag").toInt(), 3);
-    // The first tick opens window 3 and stops the timer; the second tick finds nothing left to
-    // open.
+    // Grows with every opening asked for, so an extra one of any window fails the comparison.
+    std::vector<int> expected;
+    for (int window : kOnlineWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        // Selecting the online item starts the timer and stores its OnlineWindow in the timer's
+        // "Tag" property.
+        tree.setCurrentItem(OnlineItem(window));
+        ExpectTimerHolds(window);
+        // The first tick opens the window and stops the timer; the second tick finds nothing left
+        // to open.
+        navigator->OnlineTimerTimer();
+        expected.push_back(window);
+        EXPECT_EQ(host.opened, expected);
+        EXPECT_FALSE(timer.isActive());
+        navigator->OnlineTimerTimer();
+        EXPECT_EQ(host.opened, expected) << "the timer's choice is used up";
+
+        // A second click on the selected online item asks for its window again. The item is still
+        // current, so no selection change happens; only the click itself can start the timer.
+        timer.stop();
+        Click(OnlineItem(window), Qt::LeftButton);
+        ExpectTimerHolds(window);
+        navigator->OnlineTimerTimer();
+        expected.push_back(window);
+        EXPECT_EQ(host.opened, expected);
+    }
+}
+
+TEST_F(FileTreeNavigatorTest, TheLastOnlineItemChosenBeforeTheTickCounts)
+{
+    // Walks down from the group's heading; each key chooses the next online item.
+    tree.setCurrentItem(tree.topLevelItem(2));
+    EXPECT_FALSE(host.controls.Timer(TimerId::OnlineTimer).isActive()) << "the heading opens nothing";
+    for (int window : kOnlineWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Press(Qt::Key_Down);
+        ASSERT_EQ(tree.currentItem(), OnlineItem(window));
+        ExpectTimerHolds(window);
+    }
+    EXPECT_TRUE(host.opened.empty()) << "only the tick opens a window";
     navigator->OnlineTimerTimer();
-    EXPECT_EQ(host.opened, std::vector<int>{3});
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(host.opened, std::vector<int>{4});
+
+    // The same with the mouse: the clicked item replaces the choice still waiting.
+    tree.setCurrentItem(OnlineItem(2));
+    Click(OnlineItem(1), Qt::LeftButton);
+    ExpectTimerHolds(1);
     navigator->OnlineTimerTimer();
-    EXPECT_EQ(host.opened, std::vector<int>{3}) << "the timer's choice is used up";
-
-    // A second click on the selected online item asks for its window again.
-    timer.stop();
-    // The item is still current, so no selection change happens; only the click itself can start
-    // the timer again.
-    Click(OnlineItem(), Qt::LeftButton);
-    EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(timer.property("Tag").toInt(), 3);
+    EXPECT_EQ(host.opened, (std::vector<int>{4, 1}));
+}
+
+TEST_F(FileTreeNavigatorTest, AClosingWindowGetsNoOnlineWindow)
+{
+    host.closing = true;
+    for (int window : kOnlineWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        tree.setCurrentItem(OnlineItem(window));
+        EXPECT_FALSE(host.controls.Timer(TimerId::OnlineTimer).isActive());
+        navigator->OnlineTimerTimer();
+        EXPECT_TRUE(host.opened.empty());
+    }
 }
 
 TEST_F(FileTreeNavigatorTest, RightClickOnAGroupPopsItsMenuUp)
@@ -281,10 +349,11 @@
         QTreeWidgetItem *item;
         std::vector<std::string> popups;
     };
-    // Group 1 and group 2 each pop their own menu; the ungrouped online group and a file item pop
-    // none.
+    // Group 1 and group 2 each pop their own menu; the ungrouped online group, a file item and an
+    // online item pop none.
     for (const Case &c : {Case{tree.topLevelItem(0), {"ProgrPopupMenu"}}, Case{tree.topLevelItem(1), {"RepPopupMenu"}},
-                          Case{tree.topLevelItem(2), {}}, Case{tree.topLevelItem(0)->child(0), {}}}) {
+                          Case{tree.topLevelItem(2), {}}, Case{tree.topLevelItem(0)->child(0), {}},
+                          Case{OnlineItem(3), {}}}) {
         SCOPED_TRACE(c.item->text(0).toStdString());
         host.controls.Popups.clear();
         tree.setCurrentItem(c.item);
@@ -327,4 +396,30 @@
     EXPECT_EQ(tree.currentItem(), navigator->PluNode()) << "a file the set lacks";
 }
 
+TEST_F(FileTreeNavigatorTest, ARefilledTreeOpensTheWindowsOfItsNewLayout)
+{
+    tree.setCurrentItem(OnlineItem(1));
+    navigator->OnlineTimerTimer();
+    ASSERT_EQ(host.opened, std::vector<int>{1});
+
+    // Windows 2 and 4 stand at positions 0 and 1 now, so neither the position nor the first
+    // layout gives the right window.
+    FileTreeLayout shorter;
+    shorter.Nodes = {OnlineGroup({2, 4})};
+    navigator->Clear();
+    navigator->Fill(shorter);
+    tree.expandAll();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem *online = tree.topLevelItem(0);
+    ASSERT_EQ(online->childCount(), 2);
+
+    tree.setCurrentItem(online->child(0));
+    ExpectTimerHolds(2);
+    navigator->OnlineTimerTimer();
+    tree.setCurrentItem(online->child(1));
+    ExpectTimerHolds(4);
+    navigator->OnlineTimerTimer();
+    EXPECT_EQ(host.opened, (std::vector<int>{1, 2, 4}));
+}
+
 } // namespace
